In the table of refused column maps, almost every case ends by repeating the same first row of the imported file. The one case that depends on a different first row, the one where two header cells hold the same text, is therefore hard to spot, and each new refusal has to copy that ending again. Please let a refusal case state just its name, the map text and the expected message, and mention a first row only where it differs from the usual one. The case names, texts, expected messages and first rows must stay as they are.

The refusal table has three data columns. Each row streams a map text, the message the refusal must carry, and the first row of the imported file that column references are checked against. That third value is `kHeader` in every row but one, so the same `<< kHeader` closes 18 of the 19 cases. It carries no information about the particular refusal.

The repetition has a cost beyond typing. The exception is "header text twice", which supplies `日付`, `金額`, `金額` because the ambiguity it tests cannot arise unless two header cells are equal. That first row is the point of the case, yet it sits in the same position as a value the reader has learned to skip. A table should make the unusual input stand out, and this one hides it among identical endings.

The shape is also fragile to extend. `QTest::newRow` returns a row object that accepts whatever is streamed into it, so the compiler has no view of how many values a case needs. If someone adds a refusal and forgets the header, the file still compiles, and the fault appears only when the test runs and reads the missing value. A call with named parameters moves part of that check to compile time, because a case without its message no longer builds.

I want a small helper that takes the case name, the text, the message and a first row that defaults to `kHeader`. It streams the three values in the order in which the columns are declared. The knowledge of that order then lives in one statement next to the `addColumn` calls, instead of being restated by each row. The default argument expresses exactly the rule the table follows today: the usual first row unless the case brings its own.

One alternative is to remove the header column altogether and always use `kHeader` when the map is parsed. That would leave "header text twice" without its duplicated cells, and it would need either a separate test or a change to `kHeader` itself. Changing `kHeader` is worse, because "past the header" expects the message to say that the first row has 4 columns, and other messages name columns by position. Keeping the column and defaulting its value avoids both problems.

Another temptation is to factor out the line prefix of the messages, since most of them begin with a number and `行目: `. I leave that alone. The full wording is what the user reads, so I prefer to see it as one literal that can be compared directly with a failure, or searched for in the source. It would also blur the last two cases, whose messages deliberately have no line number because they concern the map as a whole.

A local lambda suits this better than a function at file scope. Nothing outside the refusal table needs it, and its body makes sense only beside the columns it fills. Lambdas accept default arguments just as functions do, and `kHeader` has static storage duration, so the lambda needs no capture. The default is evaluated at each call that omits the fourth argument, and it binds to a const reference, so the default path needs no copy before the value is streamed. I call it `refuse`, which reads naturally in front of a case name.

Take "column 0" as an ordinary example. At present it streams the text `date=0`, the message `1 行目: 列番号「0」は 1 から数えた番号ではありません` and then `kHeader`. With the helper, the call gives the name, the text and the message, and the default fills in the header. The stored row holds the same three values under the same tag, so the parser receives the same input and is expected to refuse it with the same message.

"Header text twice" is the other side. Its text is `date=1`, a newline and `investment=金額`, and its message names columns 2 and 3 as the two matches. Now its first row is one of many third values. Under the helper it is the only call with a fourth argument, so the data row again contains the three cells `日付`, `金額`, `金額`, and the reader sees at once why this case is special. If that argument were dropped by mistake, the case would run against `kHeader` and could not produce a message about columns 2 and 3 both being `金額`, so it would fail rather than pass quietly.

A few details need care in the conversion. The "unknown key" message is built from three adjacent literals, of which only the last has the `_s` suffix, and they must stay one argument with no comma between them. Newlines inside the texts matter too, because the expected line numbers depend on them: the empty line in `date=1\n\nshop=2` is what puts the unknown key on line 3. The text with only blanks around its separator, `date-format= | `, must keep its spaces, since they are what that case is about.

The helper does not protect against everything. The text and the message are both `QString`, so swapping them would still compile. Wrapping them in separate types would be out of proportion for a test table, and a swapped pair would almost certainly fail when run, because a map text is not the message any refusal is expected to yield. The order text, then message, also matches the order the rows already use, so nobody has to learn a new one.

Nothing else has to change. The column names and types remain, so the test body that fetches them by name should work untouched, and the comments explaining individual cases still describe them correctly. What a run should confirm is that the same 19 tags appear, in the same order, and that all of them are refused with the same messages. I add no new case, because the refusals themselves are not in question here. The gain is that the next one can be written as a name, a text and a message.

@@ -138,63 +138,54 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("header");
 
-    QTest::newRow("not key=value") << u"date 1"_s << u"1 行目: 「date 1」は「項目=値」の形ではありません"_s
-                                   << kHeader;
-    QTest::newRow("unknown key")
-        << u"date=1\n\nshop=2"_s
-        << u"3 行目: 「shop」という項目はありません（使える項目: date, start, end, hours, store, model, "
+    // Each case is checked against kHeader as the file's first row unless it brings its own.
+    const auto refuse = [](const char *name, const QString &text, const QString &message,
+                           const QStringList &header = kHeader) {
+        QTest::newRow(name) << text << message << header;
+    };
+
+    refuse("not key=value", u"date 1"_s, u"1 行目: 「date 1」は「項目=値」の形ではありません"_s);
+    refuse("unknown key", u"date=1\n\nshop=2"_s,
+           u"3 行目: 「shop」という項目はありません（使える項目: date, start, end, hours, store, model, "
            u"category, "
-           u"daytype, investment, cashout, memo, spins, machine, date-format, unit, header）"_s
-        << kHeader;
-    QTest::newRow("no value") << u"date="_s << u"1 行目: 「date」の値がありません"_s << kHeader;
-    QTest::newRow("column 0") << u"date=0"_s << u"1 行目: 列番号「0」は 1 から数えた番号ではありません"_s
-                              << kHeader;
-    QTest::newRow("negative column") << u"date=-1"_s
-                                     << u"1 行目: 列番号「-1」は 1 から数えた番号ではありません"_s << kHeader;
-    QTest::newRow("past the header") << u"date=1\ninvestment=5"_s
-                                     << u"2 行目: 5 列目はありません（1 行目は 4 列です）"_s << kHeader;
-    QTest::newRow("header text not found")
-        << u"date=1\nstore=ホール"_s << u"2 行目: 見出し「ホール」の列がありません"_s << kHeader;
+           u"daytype, investment, cashout, memo, spins, machine, date-format, unit, header）"_s);
+    refuse("no value", u"date="_s, u"1 行目: 「date」の値がありません"_s);
+    refuse("column 0", u"date=0"_s, u"1 行目: 列番号「0」は 1 から数えた番号ではありません"_s);
+    refuse("negative column", u"date=-1"_s, u"1 行目: 列番号「-1」は 1 から数えた番号ではありません"_s);
+    refuse("past the header", u"date=1\ninvestment=5"_s,
+           u"2 行目: 5 列目はありません（1 行目は 4 列です）"_s);
+    refuse("header text not found", u"date=1\nstore=ホール"_s, u"2 行目: 見出し「ホール」の列がありません"_s);
     // header=no comes after the header text, yet the text is still refused. So by-text references
     // are checked only once every line has been read.
-    QTest::newRow("header text without a header")
-        << u"date=日付\nheader=no"_s
-        << u"1 行目: 見出しのない表（header=no）では列を番号で書いてください（「日付」）"_s << kHeader;
-    QTest::newRow("role twice") << u"date=1\ninvestment=3\ndate=2"_s
-                                << u"3 行目: 「date」が 2 度あります（1 行目にもあります）"_s << kHeader;
+    refuse("header text without a header", u"date=日付\nheader=no"_s,
+           u"1 行目: 見出しのない表（header=no）では列を番号で書いてください（「日付」）"_s);
+    refuse("role twice", u"date=1\ninvestment=3\ndate=2"_s,
+           u"3 行目: 「date」が 2 度あります（1 行目にもあります）"_s);
     // Keys are matched without regard to case, so UNIT repeats unit, and the message points back
     // to the first line.
-    QTest::newRow("unit twice") << u"unit=円\nUNIT=円"_s
-                                << u"2 行目: 「unit」が 2 度あります（1 行目にもあります）"_s << kHeader;
+    refuse("unit twice", u"unit=円\nUNIT=円"_s, u"2 行目: 「unit」が 2 度あります（1 行目にもあります）"_s);
     // Two header cells hold the same text, so the reference is ambiguous, and the message names
     // both columns.
-    QTest::newRow("header text twice")
-        << u"date=1\ninvestment=金額"_s
-        << u"2 行目: 見出し「金額」の列が 2 つあります（2 列目と 3 列目）。列番号で書いてください"_s
-        << QStringList{u"日付"_s, u"金額"_s, u"金額"_s};
+    refuse("header text twice", u"date=1\ninvestment=金額"_s,
+           u"2 行目: 見出し「金額」の列が 2 つあります（2 列目と 3 列目）。列番号で書いてください"_s,
+           QStringList{u"日付"_s, u"金額"_s, u"金額"_s});
     // cashout=回収 resolves to column 4, so the later investment=4 collides with it, and the message
     // names the earlier line.
-    QTest::newRow("one column, two roles")
-        << u"date=1\ncashout=回収\ninvestment=4"_s
-        << u"3 行目: 4 列目は「cashout」（2 行目）にも割り当てられています"_s << kHeader;
-    QTest::newRow("bad unit") << u"unit=ドル"_s
-                              << u"1 行目: 単位「ドル」は使えません（円、千円、万円 のどれかです）"_s
-                              << kHeader;
-    QTest::newRow("bad header") << u"header=maybe"_s << u"1 行目: header は yes か no です（「maybe」）"_s
-                                << kHeader;
-    QTest::newRow("format without a year")
-        << u"date-format=yyyy/MM/dd|MM/dd"_s
-        << u"1 行目: 日付の形式「MM/dd」では年月日を読めません（例: yyyy/MM/dd）"_s << kHeader;
-    QTest::newRow("two-digit year")
-        << u"date-format=yy/MM/dd"_s
-        << u"1 行目: 日付の形式「yy/MM/dd」では年月日を読めません（例: yyyy/MM/dd）"_s << kHeader;
+    refuse("one column, two roles", u"date=1\ncashout=回収\ninvestment=4"_s,
+           u"3 行目: 4 列目は「cashout」（2 行目）にも割り当てられています"_s);
+    refuse("bad unit", u"unit=ドル"_s, u"1 行目: 単位「ドル」は使えません（円、千円、万円 のどれかです）"_s);
+    refuse("bad header", u"header=maybe"_s, u"1 行目: header は yes か no です（「maybe」）"_s);
+    refuse("format without a year", u"date-format=yyyy/MM/dd|MM/dd"_s,
+           u"1 行目: 日付の形式「MM/dd」では年月日を読めません（例: yyyy/MM/dd）"_s);
+    refuse("two-digit year", u"date-format=yy/MM/dd"_s,
+           u"1 行目: 日付の形式「yy/MM/dd」では年月日を読めません（例: yyyy/MM/dd）"_s);
     // Only blanks between the separators leave no format at all.
-    QTest::newRow("no format") << u"date-format= | "_s << u"1 行目: 日付の形式がありません"_s << kHeader;
+    refuse("no format", u"date-format= | "_s, u"1 行目: 日付の形式がありません"_s);
     // The last two checks are on the whole map rather than on one line, so their messages carry no
     // line number.
-    QTest::newRow("no date column") << u"investment=3"_s << u"日付の列（date）がありません"_s << kHeader;
-    QTest::newRow("no amount column")
-        << u"date=1\nmemo=2"_s << u"投資額（investment）か回収額（cashout）の列がありません"_s << kHeader;
+    refuse("no date column", u"investment=3"_s, u"日付の列（date）がありません"_s);
+    refuse("no amount column", u"date=1\nmemo=2"_s,
+           u"投資額（investment）か回収額（cashout）の列がありません"_s);
 }
 
 void TestColumnMap::refused() {
